The tests of the scene wipe look at a handful of pixels, and only after a few of the ten steps. A strip that is skipped, or a column that lags on a step in between, would go unnoticed. The item case checks a single corner, so it hardly proves that the new scene comes in over the old one. While a scene wipes out and in, with effects on, off or switched off midway, and when an item was just taken, the tests should check the whole scene area. A failure should say which pixel is wrong.

The wipe works on strips ten pixels wide, one more column per tick, and it is meant to treat all strips of a 480 by 360 scene alike. The present checks sample that claim thinly. After three ticks of the wipe to black, the test reads x = 0, 2, 10, 12 and 472 on row 359 and x = 3, 9, 13 and 479 on row 0. These probes touch only the first two strips and the last one, and they read the black columns only on the bottom row and the red ones only on the top row.

The steps are sampled thinly too. The wipe out is inspected after three and after ten ticks, and the wipe in after four and after ten. If the seventh step drew two columns and the eighth none, every present check would still hold, although the player would see the blinds stutter.

The item test is the weakest of these places. Its purpose is that the black-out is skipped and the new scene arrives directly over the old one. It reads pixel (0, 0) after the load and the same pixel again one tick later. A black area anywhere else, or a new scene copied in one go instead of by blinds, passes unnoticed.

I therefore want one check that takes the number of finished columns, the colour that is coming and the colour that is going, and compares the full scene area with that. For a pixel at x, the expected colour is the coming one when x % 10 is below the number of columns, and the going one otherwise. Zero columns then means a picture entirely in the old colour, and ten means one entirely in the new colour, so the same check also covers the states before and after a wipe.

Take a step that skips the fourth strip, x = 30 to 39, on the third tick of the wipe to black. Under the present lines x = 32 is still red, but no probe lies between x = 13 and x = 472, so the test passes. With the new check, x = 32 gives 32 % 10 = 2, which is below 3, so black is expected. The failure reads "after 3 columns pixel (32, 0) is 255 instead of 0", where 255 is clRed and 0 is clBlack.

For the item test, suppose the load leaves column 5 of the first strip black. The present line reads (0, 0), finds red and is satisfied. The new check with zero columns expects red everywhere and reports "after 0 columns pixel (5, 0) is 0 instead of 255". That is exactly the partial black-out the test is supposed to rule out.

Adding more x values to the existing lists would be the smaller step, but it only moves the gaps, and each list would have to be worked out by hand for each step. Comparing against a prepared bitmap with samePixels would cover everything as well. However, it also demands equal bitmap sizes, and on failure it says only that something differs. A googletest AssertionResult fits better, because it works inside EXPECT_TRUE and can carry the coordinates and both colours. I build it on the existing shown helper, so all pixel reads on Image1 keep going through one place.

In the main wipe test I replace the two jumps in each direction with a loop over one to ten columns, and I check the phase on each tick as well. The tick counts stay as they are: ten to black, one for the load, ten to bring the new scene in and one to finish. The old probe points all lie inside the compared area, and steps three, four and ten are among the loop's steps, so no check is lost. I keep the assertions on Image2 and on the mask after the load, because they concern other pictures.

With effects off there are no intermediate steps, so the values ten columns of black and then ten columns of green describe the first two ticks completely. The last tick of that test adds a portrait, and its two probes stay as they are, because the blinds pattern does not describe a figure on a scene. For effects switched off midway, I also check the state before the deciding tick: three columns black and the rest red. The comment there already claims this, but nothing asserts it.

The item loop needs some care, because it now runs all ten columns where it used to stop after one. If a case ended right after the tenth column, the phase would still be phSceneIn and the step counter would sit past its last column when the next case enters page 40. Whether page entry resets that counter would have to be checked, so I do not rely on it. One further tick ends the phase and, as the main wipe test asserts, puts wipeStep back to 1. I assert phTyping after that tick, which pins the length of this wipe too.

The cost is modest. One comparison reads 172,800 pixels, and the item test makes eleven comparisons for each of its eight cases, about fifteen million reads in all. That is a simple loop and probably stays well below a second. The helper returns at the first mismatch, so a broken wipe does not flood the output with thousands of lines.

These are tests of present behaviour, so they should pass with the engine untouched. What they pin down is the pattern on each step, over the full width and height, in both directions and over both a black and a coloured ground. The expectation that intermediate steps advance by exactly one column follows from the comment about one more column per tick, together with the counts at three, four and ten. If a check did fail, I would first look at the reported pixel, since its x modulo ten shows directly which column is early or late.

@@ -90,6 +90,24 @@
         ASSERT_EQ(h.phase(), phIdle);
     }
     TColor shown(int x, int y) { return h.w().Image1.picture().canvas().pixel(x, y); }
+    // Whether the whole scene on screen is as the blinds leave it after `columns` steps: in each
+    // strip ten pixels wide that many columns from the left show `over` and the rest `under`. With
+    // 0 columns all of it is `under`, with 10 all of it `over`. A failure names the first pixel
+    // that differs.
+    ::testing::AssertionResult wiped(int columns, TColor over, TColor under) {
+        for (int y = 0; y < 360; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                const TColor expected = x % 10 < columns ? over : under;
+                const TColor actual = shown(x, y);
+                if (actual != expected) {
+                    return ::testing::AssertionFailure()
+                           << "after " << columns << " columns pixel (" << x << ", " << y << ") is "
+                           << actual << " instead of " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TGameHarness h;
 };
 
@@ -97,16 +115,13 @@
     playIn(40);
     EXPECT_EQ(shown(0, 0), clRed);
     h.enter(41);
-    // Each tick blackens one more column in every strip ten pixels wide. After three ticks columns
-    // 0 to 2 of a strip are black, so x = 12 is black while x = 13 is still red.
-    ticks(3);
-    EXPECT_EQ(h.phase(), phSceneOut);
-    for (int x : {0, 2, 10, 12, 472}) EXPECT_EQ(shown(x, 359), clBlack) << x;
-    for (int x : {3, 9, 13, 479}) EXPECT_EQ(shown(x, 0), clRed) << x;
-    ticks(7);
-    EXPECT_EQ(h.phase(), phSceneOut);
-    EXPECT_EQ(shown(9, 0), clBlack);
-    EXPECT_EQ(shown(479, 359), clBlack);
+    // Each tick blackens one more column in every strip ten pixels wide. After three ticks, for
+    // example, x = 12 is black while x = 13 is still red.
+    for (int columns = 1; columns <= 10; ++columns) {
+        tick();
+        EXPECT_EQ(h.phase(), phSceneOut) << columns;
+        EXPECT_TRUE(wiped(columns, clBlack, clRed));
+    }
 
     tick();  // the load
     // Image2 and the mask already hold the new scene here, but Image1 stays black until the wipe
@@ -114,15 +129,14 @@
     EXPECT_EQ(h.phase(), phSceneIn);
     EXPECT_EQ(h.w().Image2.picture().canvas().pixel(0, 0), clGreen);
     EXPECT_EQ(h.w().scene.hotspotMask.canvas().pixel(0, 0), rgb(2, 0, 0));
-    EXPECT_EQ(shown(0, 0), clBlack);
-    // Four steps bring in columns 0 to 3 of each strip, so x = 473 is green and 474 still black.
-    ticks(4);
-    for (int x : {0, 3, 473}) EXPECT_EQ(shown(x, 0), clGreen) << x;
-    for (int x : {4, 9, 474}) EXPECT_EQ(shown(x, 359), clBlack) << x;
-    ticks(6);
-    EXPECT_EQ(h.phase(), phSceneIn);
-    EXPECT_EQ(shown(9, 0), clGreen);
-    EXPECT_EQ(shown(479, 359), clGreen);
+    EXPECT_TRUE(wiped(0, clGreen, clBlack));
+    // The new scene comes in by the same columns. After four steps, for example, x = 473 is green
+    // and 474 still black.
+    for (int columns = 1; columns <= 10; ++columns) {
+        tick();
+        EXPECT_EQ(h.phase(), phSceneIn) << columns;
+        EXPECT_TRUE(wiped(columns, clGreen, clBlack));
+    }
     // The tenth column does not end the phase; this further tick does, and it puts wipeStep back
     // to 1 for the next wipe.
     tick();
@@ -141,10 +155,10 @@
     // a portrait transition.
     tick();
     EXPECT_EQ(h.phase(), phSceneIn);
-    EXPECT_EQ(shown(479, 359), clBlack);
+    EXPECT_TRUE(wiped(10, clBlack, clRed));
     tick();
     EXPECT_EQ(h.phase(), phPortraitIn);
-    EXPECT_EQ(shown(0, 0), clGreen);
+    EXPECT_TRUE(wiped(10, clGreen, clBlack));
     tick();
     EXPECT_EQ(h.phase(), phTyping);
     EXPECT_EQ(shown(0, 0), clGreen);
@@ -156,14 +170,15 @@
     h.enter(41);
     ticks(3);
     h.app.chooseMenuItem(h.w().OFF1);
-    // Only columns 0 to 2 of each strip were black before this tick. It blackens the rest and
-    // loads as well, which is why x = 9 is black and the phase is already phSceneIn.
+    // Only columns 0 to 2 of each strip are black before the next tick. It blackens the rest and
+    // loads as well, which is why no red is left and the phase is already phSceneIn.
+    EXPECT_TRUE(wiped(3, clBlack, clRed));
     tick();
     EXPECT_EQ(h.phase(), phSceneIn);
-    EXPECT_EQ(shown(9, 0), clBlack);
+    EXPECT_TRUE(wiped(10, clBlack, clRed));
     tick();
     EXPECT_EQ(h.phase(), phTyping);
-    EXPECT_EQ(shown(9, 0), clGreen);
+    EXPECT_TRUE(wiped(10, clGreen, clBlack));
 }
 
 TEST_F(SceneSteps, AnItemJustTakenShowsAsTheNewSceneWipesInOverTheOld) {
@@ -187,11 +202,17 @@
         EXPECT_EQ(h.phase(), phSceneIn);
         EXPECT_EQ(h.s().wipeStep, 1);
         EXPECT_EQ(h.s().pendingItem, 0);
-        EXPECT_EQ(shown(0, 0), clRed);  // no black-out
+        EXPECT_TRUE(wiped(0, clGreen, clRed));  // no black-out
         for (int i = 1; i <= kItemCount; ++i)
             EXPECT_EQ(h.w().inv[static_cast<std::size_t>(i - 1)]->visible(), i == c.icon) << i;
+        // The columns not yet reached keep the old scene, with no black between the two.
+        for (int columns = 1; columns <= 10; ++columns) {
+            tick();
+            EXPECT_TRUE(wiped(columns, clGreen, clRed));
+        }
+        // The wipe is played to its end, so that the next case starts with a fresh one.
         tick();
-        EXPECT_EQ(shown(0, 0), clGreen);
+        EXPECT_EQ(h.phase(), phTyping);
     }
 }
 
